The tests for Change in the bus dialog claim that the program's earlier link is open again afterwards. When a device answers, though, the device they probe is the same simulator the program already runs on. A link left on the probed device, or new network settings sent over the old connection, would still pass.

Please cover the case where the dialog names a different, answering device. Cancelling and accepting should both leave the program connected to its earlier device, and accepted settings should reach the device named in the dialog and not the earlier one. The existing cases must keep their checks.

The header comment promises two things: a device that answers leads to its network settings, and in either outcome the link the program had before is open again. The dead-port case can check the second promise, because the dead port differs from the simulator's port. The cases with an answering device cannot, because they call `dialogFor(sim.port(), ...)` while the program is already connected to `sim`. The probed device and the earlier device are the same process.

That weakens `linkAnswers()`. It sends `*IDN?`, waits for a reply, and checks that `BusCode` is 2 and that the reply is not the simulated text. None of this says which device replied. With only one simulator running, any TCP reply counts as proof that the earlier link is back, even if the dialog never restored anything.

Some example ports make this concrete. Suppose the program runs on port 40001 and the dialog probes 40001 too. If the dialog forgot to reopen the earlier link, the connection would still go to 40001, `linkAnswers()` would return true, and the test would pass. Now suppose a second simulator listens on 40002 and the dialog probes that one. The same mistake leaves `DevicePort` at 40002, which differs from 40001, and the check fails.

The case that accepts new settings has the same blind spot. It looks for `SYST:COMM:NET:DHCP 0` and `<>RST` in `sim.log`, and that log belongs to both the earlier device and the device being changed. If the settings dialog wrote over the wrong connection, the commands would land in the same file. With two devices, sending the settings to the wrong one is a costly mistake for a user, because it changes the address of a supply nobody meant to touch.

So I want a second simulator with its own log, `other.log`. I put it in a fixture derived from `ChangeOverTcp`, so the existing cases do not start a process they have no use for. The base class is constructed first, so `folder` already exists when the derived constructor builds the log path. `SimProcess` adds a TCP listener on a free port by default, and two live listeners on the same address cannot share a port. `SetUp` still asserts that the ports differ, because the whole comparison depends on it.

I considered redirecting the existing cases to the second simulator instead. That would lose a situation worth keeping: a user opening the settings of the very device the program is connected to. Those cases therefore stay on `sim`, and I add a comment to the first one saying that its device is the one already in use. The new cases stand beside them.

Comparing `DevicePort` with `sim.port()` is necessary but not enough, because the stored port and the open socket could disagree. The stronger check stops `other` first and only then calls `linkAnswers()`. With the second process gone, a TCP reply can only come from the earlier simulator. If the socket still pointed at the stopped one, the read would time out or fault, and `linkAnswers()` would return false. I put these steps in `expectPreviousLink()`, together with the check that `Probing` is false, so that the cancel and accept cases make the same demands.

The cancel case records `lblCurrentPort` while the settings dialog is open and compares it with `other.port()`. That shows the dialog was reading from the device named in the bus dialog. With the ports above, the label has to read 40002, and 40001 would reveal that the questions went to the earlier link. After that, the earlier link has to be back.

The accept case enters 127.0.0.1 and the second simulator's own port, so the device stays where it is after its network restart. Port 40002 then has to be in `cmbPort`, the two commands have to be in `other.log`, and neither may appear in `sim.log`. Before the two negative checks I also require `*IDN?` in `sim.log`. Otherwise an empty log would satisfy them without proving anything.

Reading a log raises a timing question. The simulator is a separate process, so it may write `<>RST` slightly after the dialog has finished sending it. While the settings go to the same device that is reconnected afterwards, the reconnection probably hides most of that delay. With two devices, nothing on the second one makes the test wait. A single read of the file could then fail although the program behaved correctly.

I solve this with `trafficWith()`, which opens the log again and again until the awaited text appears or five seconds have passed, then returns whatever the log holds. It only waits; the test still asserts the contents, so a missing command fails as it does today. I use it in the existing accept case as well, where waiting for `<>RST` also covers the DHCP command if, as the dialog's purpose suggests, the restart is sent last. Between attempts I call `clock.delay(20)` and not `pump`, so no events run on the link while the test is looking at the file.

The existing case uses `ASSERT_TRUE` on opening the log, which a helper returning a value cannot do, since fatal assertions only work in functions returning `void`. The helper calls `ADD_FAILURE()` with the log's name and returns an empty array. The test still fails when the file cannot be opened, and the content checks after it fail too.

Order matters in the accept case. `other.log` has to be read before `expectPreviousLink()` stops that simulator, because a process told to terminate might end without handling input it has already received. The check of `sim.log` comes last, once the earlier device has answered `*IDN?`. The comment on `linkAnswers()` also has to change, because it speaks of "the simulator" and there can now be two. It should claim no more than the function tests, which is an answer over TCP.

These cases pin down behaviour that the header comment already states, so I expect the program to pass them unchanged. The one part I still have to confirm by running is that the earlier link is restored after accepting, since the present accept case never checks it. The comment's "either way" and the dead-port case both point to the dialog restoring it. If the new case failed there, it would reveal a real defect in the dialog, not a wrong expectation in the test.

@@ -1,6 +1,8 @@
 // Change in the bus dialog against dalto-sim over TCP: a device that answers
 // leads to its network settings, a dead port to the message, and either way the
-// link the program had before is open again afterwards.
+// link the program had before is open again afterwards. A second simulator stands
+// for a device other than the one the program runs on, so that the tests can tell
+// the two links apart.
 #include "ScriptedPrompts.h"
 #include "SimProcess.h"
 #include "core/AppContext.h"
@@ -55,7 +57,25 @@
         ASSERT_TRUE(link.InitComm());
     }
 
-    // True when the link is on the simulator and it answers.
+    // What a simulator has logged, read again until awaited is in it or five seconds have passed:
+    // the simulator is a process of its own and may log a command after the dialog is done.
+    QByteArray trafficWith(const QString& logName, const QByteArray& awaited)
+    {
+        const double deadline = clock.now() + 5;
+        for (;;) {
+            QFile log(folder.filePath(logName));
+            if (!log.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << logName.toStdString();
+                return {};
+            }
+            const QByteArray traffic = log.readAll();
+            if (traffic.contains(awaited) || clock.now() >= deadline)
+                return traffic;
+            clock.delay(20);
+        }
+    }
+
+    // True when the link is on TCP/IP and a simulator answers there.
     bool linkAnswers()
     {
         link.WriteDevice(QStringLiteral("*IDN?"), false);
@@ -85,9 +105,39 @@
     DeviceLink link;
 };
 
+// The program runs on sim as before, and the dialog is pointed at a second simulator.
+class ChangeAtAnotherDevice : public ChangeOverTcp {
+protected:
+    // folder belongs to the base class, so it exists when the log path is built.
+    ChangeAtAnotherDevice()
+        : other({"--log", folder.filePath("other.log")})
+    {
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(other.isReady()) << other.errorText().toStdString();
+        ChangeOverTcp::SetUp();
+        ASSERT_NE(other.port(), sim.port());
+    }
+
+    // Checks that the link is on sim again. The other simulator is stopped first, so that an
+    // answer can only come from sim.
+    void expectPreviousLink()
+    {
+        EXPECT_FALSE(context.state.Probing);
+        EXPECT_EQ(context.state.DevicePort, sim.port());
+        other.stop();
+        EXPECT_TRUE(linkAnswers());
+    }
+
+    SimProcess other;
+};
+
 TEST_F(ChangeOverTcp, AnAnsweringDeviceLeadsToItsNetworkSettings)
 {
     QStringList seen;
+    // The device asked is the one the program already runs on.
     // Records what the change dialog shows before cancelling: its name, the current port and IP,
     // and whether static addressing is selected.
     const auto dialog = dialogFor(sim.port(), [&](QDialog& shown) {
@@ -104,6 +154,21 @@
     EXPECT_TRUE(linkAnswers());
 }
 
+TEST_F(ChangeAtAnotherDevice, CancelAfterItsSettingsBringsThePreviousLinkBack)
+{
+    QString shownPort;
+    const auto dialog = dialogFor(other.port(), [&](QDialog& shown) {
+        auto& change = dynamic_cast<frmChangeTCPIP&>(shown);
+        shownPort = change.lblCurrentPort->text();
+        change.cmdCancel->click();
+    });
+    dialog->cmdChange->click();
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messageTexts().join('|').toStdString();
+    // The settings shown are those of the device in the dialog, not of the one in use.
+    EXPECT_EQ(shownPort, QString::number(other.port()));
+    expectPreviousLink();
+}
+
 TEST_F(ChangeOverTcp, NewNetworkSettingsComeBackIntoTheDialog)
 {
     // Accepting new settings in the child dialog sends them to the simulator, whose log then shows
@@ -121,11 +186,32 @@
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messageTexts().join('|').toStdString();
     EXPECT_EQ(dialog->txtAddress->text(), "127.0.0.1");
     EXPECT_EQ(dialog->cmbPort->currentText(), QString::number(sim.port()));
-    QFile log(folder.filePath("sim.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray traffic = log.readAll();
+    const QByteArray traffic = trafficWith("sim.log", "<>RST");
     EXPECT_TRUE(traffic.contains("SYST:COMM:NET:DHCP 0")) << traffic.toStdString();
     EXPECT_TRUE(traffic.contains("<>RST"));
+}
+
+TEST_F(ChangeAtAnotherDevice, NewSettingsGoToItAndNotToThePreviousDevice)
+{
+    const auto dialog = dialogFor(other.port(), [&](QDialog& shown) {
+        auto& change = dynamic_cast<frmChangeTCPIP&>(shown);
+        change.txtIPAddress->setText("127.0.0.1");
+        change.txtPort->setText(QString::number(other.port()));
+        change.cmdOK->click();
+    });
+    dialog->cmdChange->click();
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messageTexts().join('|').toStdString();
+    EXPECT_EQ(dialog->cmbPort->currentText(), QString::number(other.port()));
+    // Read before expectPreviousLink stops this simulator, which might end with input unread.
+    const QByteArray changed = trafficWith("other.log", "<>RST");
+    EXPECT_TRUE(changed.contains("SYST:COMM:NET:DHCP 0")) << changed.toStdString();
+    EXPECT_TRUE(changed.contains("<>RST"));
+    expectPreviousLink();
+    // The previous device was asked who it is, but its network settings were left alone.
+    const QByteArray untouched = trafficWith("sim.log", "*IDN?");
+    EXPECT_TRUE(untouched.contains("*IDN?"));
+    EXPECT_FALSE(untouched.contains("SYST:COMM:NET:DHCP 0")) << untouched.toStdString();
+    EXPECT_FALSE(untouched.contains("<>RST"));
 }
 
 TEST_F(ChangeOverTcp, ADeadPortIsReportedAndThePreviousLinkIsBack)
